The total time limit of an HTTPS fetch does not hold for the fetch as a whole. When the server redirects, every request in the chain gets the full `total_timeout_seconds` again, so a fetch with the default of 60 seconds can run for several minutes while the update waits. The limit should cover the whole call, redirects included, and a fetch that runs out of time between or during requests should fail with the usual timeout error. A fetch without redirects should keep its full limit, and 0 should still mean no limit.

`https_get` follows redirects itself: each pass of its loop performs one request with `easy_perform`, reads the redirect target and goes round again with that target as `current`. All passes share one handle, and the options common to them are set on it once, before the loop. One of those options is `CURLOPT_TIMEOUT`, set from `options.total_timeout_seconds`. That is where the problem starts.

libcurl measures `CURLOPT_TIMEOUT` per transfer, and a transfer is one call of `easy_perform`. The option stays on the handle, but the clock behind it restarts with each call. If libcurl followed the redirects internally, the whole chain would be one transfer and one limit would cover it. Because the loop follows them here, each hop is a transfer of its own and gets the complete allowance again.

The defaults show how far apart the name and the effect are. `total_timeout_seconds` is 60 and `max_redirects` is 5, so a chain may consist of six requests. Each may use just under 60 seconds, which allows almost 360 seconds for a call whose option promises a total of 60. The low-speed options do not close this gap, because they judge each transfer by its own rate and know nothing of earlier hops.

Take three hops that need 25 seconds each, with the default limit. At present each transfer stays well below its own 60 seconds, so the call succeeds after about 75 seconds. With a limit that spans the call, the first request may use about 60000 ms, the second about 35000 ms and the third about 10000 ms. The third one times out, and the call ends after about 60 seconds with an error. That is what the option says should happen.

I want one object that starts its clock once per call and hands each request what is left. I call it `TimeLimit`: it is constructed where `CURLOPT_TIMEOUT` is set today, and its `apply` puts the remaining time on the handle just before a request. Its clock is `steady_clock`, because a correction of the system time during a download must neither shorten nor lengthen the limit.

The obvious alternative is to turn `CURLOPT_FOLLOWLOCATION` on and let libcurl apply one limit to the chain. That would give up the check of each target through `allow_url` before it is requested, which is the reason for following redirects here at all. Dividing the limit by the number of allowed hops is no better, since an ordinary fetch without redirects would then lose most of its time. Handing down the remainder leaves such a fetch with essentially the full limit.

The remainder has to go to libcurl in milliseconds, through `CURLOPT_TIMEOUT_MS`. In whole seconds, a remainder of 1.9 seconds would have to become either 1 or 2, so the chain would end early or run over. The option reads a `long`, and the variadic `easy_setopt` does not convert its argument, so the millisecond count is cast explicitly.

Zero needs care, because libcurl reads a timeout of 0 as no timeout at all. If 0.4 ms are left, `duration_cast` truncates that to 0, and passing it on would remove the limit at the very moment it is used up. `apply` therefore treats a remainder of 0 or less as spent and returns false, and the request is not made. A caller's own 0 is a different case: it means no limit, so `apply` returns true and leaves the handle at its default.

The other odd values need a defined meaning too. A negative number of seconds is no usable limit for libcurl, so I clamp it to 0, which means no limit. A very large number could overflow once it is multiplied by 1000, so the constructor caps it at the largest count of seconds whose milliseconds fit an `int`. That is a little under 25 days, far beyond any real fetch, so the cap only keeps the arithmetic safe.

The body of the loop now has more to do per request: apply the limit, fill a `Transfer`, perform, sort out the failure and read the result. I move that work into a function, `request_hop`, which returns a `Hop` holding the response and, for a redirect, the target. The loop keeps the decisions about the chain as a whole: whether the address is allowed, whether too many redirects have been followed, and where to go next. This also leaves a single place where a request can start, so none can start without the limit applied.

The order of errors should not shift. `allow_url` still runs before the limit is looked at, so a forbidden target is reported as such even when the time is gone. `transfer.too_large` and `transfer.sink_failed` are still tested before the libcurl code. The redirect count is still compared with `max_redirects` after the answer has arrived, so a chain that is too long keeps its own error. A spent limit only replaces a request that would otherwise have gone out.

For the spent limit I pass `CURLE_OPERATION_TIMEDOUT` to `failure_text`, in the way the loop already passes `CURLE_TOO_MANY_REDIRECTS` for a condition it detects itself. A timeout during a request comes back from `easy_perform` with the same code. The caller therefore gets one text whether the time runs out during a hop or between two hops. It still has to be checked that `failure_text` has its own case for this code and does not fall through to the default.

Some details must survive the move. Each request still gets a fresh `Transfer`, so the byte count and flags of a redirect do not carry over to the next hop. The `error` buffer stays in `https_get`, because the handle keeps a pointer to it across requests, and `request_hop` only clears and reads it. The target is copied into a `std::string` before the next request can invalidate libcurl's own text. The failed result is passed on through `take_error`, which keeps the whole `Error` and not just its text.

A test should use a local server that delays each answer. With a limit of 2 seconds and two hops of about 1.2 seconds each, the present code succeeds after about 2.4 seconds, while the new code must fail with the timeout text at about 2 seconds. A single answer delayed by 1.2 seconds must still succeed under that limit, and so must the two-hop chain with a limit of 0. A redirect to a forbidden address should keep its own error text.

@@ -1,9 +1,10 @@
 /*
  * Performs an HTTPS GET through a libcurl that is loaded at run time, and follows redirects
- * itself. https_get sets the options once on one handle, then loops: check the address, perform
- * the request, and either return the answer or take the redirect target as the next address. While
- * a request runs, on_data gets each piece of the body, enforces the size cap and passes the piece
- * to the sink or the response body. The two sides share a Transfer, whose flags tell https_get why
+ * itself. https_get sets the shared options once on one handle, then loops: check the address, have
+ * request_hop perform the request, and either return the answer or take the redirect target as the
+ * next address. One TimeLimit spans the loop, and each request gets what is left of it. While a
+ * request runs, on_data gets each piece of the body, enforces the size cap and passes the piece to
+ * the sink or the response body. The two sides share a Transfer, whose flags tell request_hop why
  * on_data stopped a request.
  */
 #include "diagnostics/https_fetch.h"
@@ -11,6 +12,9 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 namespace qc::diagnostics {
@@ -72,8 +76,32 @@
   return loaded;
 }
 
+// The total time limit of one https_get call. It runs from construction and spans every request of
+// the call, where libcurl's own limit would start again with each one.
+class TimeLimit {
+ public:
+  // 0 or less means no limit. The upper bound keeps the milliseconds within an int.
+  explicit TimeLimit(long seconds) : total_(std::clamp(seconds, 0L, kMaxSeconds) * 1000) {}
+
+  // Gives the next request on the handle the time that is left; false when none is.
+  bool apply(const Curl& lib, CURL* c) const {
+    if (total_.count() == 0) return true;  // the handle has no limit by default
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(total_ - (Clock::now() - start_));
+    // A rest below one millisecond is 0 here and counts as spent: libcurl reads 0 as no limit.
+    if (left.count() <= 0) return false;
+    lib.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr long kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+  std::chrono::milliseconds total_;
+  Clock::time_point start_ = Clock::now();
+};
+
 // State of one request, handed to on_data through CURLOPT_WRITEDATA. The pointers are borrowed
-// from https_get, which outlives the request. https_get fills the fields by position, so their
+// from https_get, which outlives the request. request_hop fills the fields by position, so their
 // order matters there.
 struct Transfer {
   const Curl* lib;
@@ -149,6 +177,44 @@
   }
 }
 
+// What one request came to: an answer, or the address to request next when redirect is set.
+struct Hop {
+  HttpsResponse response;
+  std::optional<std::string> redirect;
+};
+
+// Performs one request within what is left of the limit. error is the handle's error buffer.
+Result<Hop> request_hop(const Curl& lib, CURL* c, const std::string& url, const HttpsOptions& options,
+                        const HttpsProgress& progress, const TimeLimit& limit, char* error) {
+  if (!limit.apply(lib, c)) return fail(failure_text(lib, CURLE_OPERATION_TIMEDOUT, nullptr));
+  // Fresh for each request, so the byte count, flags and body of one hop do not carry over to
+  // the next.
+  Transfer transfer{&lib, &options, &progress, c, {}, 0, false, false, false};
+  lib.easy_setopt(c, CURLOPT_URL, url.c_str());
+  lib.easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  // Cleared so that a failure cannot show text left by an earlier hop.
+  error[0] = '\0';
+  const CURLcode code = lib.easy_perform(c);
+  // The flags are tested before the code: a stop by on_data also comes back as a libcurl error,
+  // and failure_text would give only a general message for it.
+  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) return fail("update server answer is too large");
+  if (transfer.sink_failed) return fail("update could not be saved");
+  if (code != CURLE_OK) return fail(failure_text(lib, code, error));
+  Hop hop;
+  lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &hop.response.status);
+  char* location = nullptr;
+  // With following turned off, libcurl still works out the absolute target, relative Location
+  // values included. A 3xx answer without a target, such as 304, is returned as an answer with its
+  // status and an empty body.
+  if (redirect_status(hop.response.status) &&
+      lib.easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
+    // Copied because the text belongs to the handle and is not kept past the next request.
+    hop.redirect = location;
+  }
+  hop.response.body = std::move(transfer.body);
+  return hop;
+}
+
 }  // namespace
 
 Result<HttpsResponse> https_get(const std::string& url, const HttpsOptions& options, const HttpsProgress& progress) {
@@ -171,7 +237,8 @@
   lib->easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (options.ca_file) lib->easy_setopt(c, CURLOPT_CAINFO, options.ca_file->c_str());
   lib->easy_setopt(c, CURLOPT_CONNECTTIMEOUT, options.connect_timeout_seconds);
-  lib->easy_setopt(c, CURLOPT_TIMEOUT, options.total_timeout_seconds);
+  // Spans all requests below, so request_hop sets the rest of it on the handle before each one.
+  const TimeLimit limit(options.total_timeout_seconds);
   if (options.low_speed_seconds > 0) {
     lib->easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, options.low_speed_bytes_per_second);
     lib->easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.low_speed_seconds);
@@ -194,34 +261,11 @@
       return fail(redirects == 0 ? "update server address is not on the release server"
                                  : "update server redirected off the release server");
     }
-    // Fresh for each request, so the byte count, flags and body of one hop do not carry over to
-    // the next.
-    Transfer transfer{lib, &options, &progress, c, {}, 0, false, false, false};
-    lib->easy_setopt(c, CURLOPT_URL, current.c_str());
-    lib->easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    // Cleared so that a failure cannot show text left by an earlier hop.
-    error[0] = '\0';
-    const CURLcode code = lib->easy_perform(c);
-    // The flags are tested before the code: a stop by on_data also comes back as a libcurl error,
-    // and failure_text would give only a general message for it.
-    if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) return fail("update server answer is too large");
-    if (transfer.sink_failed) return fail("update could not be saved");
-    if (code != CURLE_OK) return fail(failure_text(*lib, code, error));
-    HttpsResponse response;
-    lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-    char* location = nullptr;
-    // With following turned off, libcurl still works out the absolute target, relative Location
-    // values included. A 3xx answer without a target, such as 304, falls through and is returned
-    // with its status and an empty body.
-    if (redirect_status(response.status) && lib->easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
-        location) {
-      if (redirects >= options.max_redirects) return fail(failure_text(*lib, CURLE_TOO_MANY_REDIRECTS, nullptr));
-      // Copied because the text belongs to the handle and is not kept past the next request.
-      current = location;
-      continue;
-    }
-    response.body = std::move(transfer.body);
-    return response;
+    auto hop = request_hop(*lib, c, current, options, progress, limit, error);
+    if (!hop) return std::move(hop).take_error();
+    if (!hop->redirect) return std::move(hop->response);
+    if (redirects >= options.max_redirects) return fail(failure_text(*lib, CURLE_TOO_MANY_REDIRECTS, nullptr));
+    current = std::move(*hop->redirect);
   }
 }
 
